When a map whose stored textures are only relabelled is cut short by another program while it is being copied, the run reports a read failure, as if the disk or the file were at fault. It should be reported as another program's change, with that reason, so that the user knows to look for the other program. Other read failures and write failures should be told as they are now.

WritePatched copies the map with CopyPatched, asking for Container().Size() bytes, the size at which the run holds the file. When the copy is not Done(), the present code knows two cases: a readError gives FailureKind::Read, and anything else gives FailureKind::Write. If another program truncates the map during the copy, a read meets the new end of the file, and the error is probably Reason::EndedEarly. The user is then told that the map could not be read, although the real cause is that somebody else changed it. FailureKind::Changed exists for this situation.

The held file can already answer the question. HeldFile::CheckAsLeft compares the file with what the run left, including its size, and returns the reason as another program's change. I could call it after each read error, but that goes too far. When a drive or a network share disappears, the name lookup may fail as well, and an I/O error would then be presented as interference. So I first ask the open handle for its facts, and I consult CheckAsLeft only when the file is now smaller than map.Size(). A smaller size is direct evidence of a cut, and it also explains why a read ran out of data. Comparing the error with Reason::EndedEarly would be narrower, but it would rely on which error the copy returns rather than on the state of the file.

Take a map held at 50,000,000 bytes that is truncated to 20,000,000 during the copy. At present the failure is FailureKind::Read with the copy's readError. With the new check, Facts() gives 20,000,000, which is below 50,000,000, so the failure becomes FailureKind::Changed with the reason from CheckAsLeft. Now take the same map with an I/O error at some offset and its size still 50,000,000. The size comparison is false, and the failure is FailureKind::Read with the I/O error, as it is today.

Some cases need a fallback. If Facts() itself fails, its facts are empty and the original read error is reported. The same happens if CheckAsLeft finds nothing to object to. A write failure is returned before the map is looked at, so a full disk or the file-size limit keeps its kind and its reason. The path in the failure is still Path(), and WritePatched still returns MapWritten::Failed after WriteFailed, so the flow of the run does not change. The decision goes into a small function, FailureOfCopy, beside SizeLimited, because three outcomes no longer fit a pair of conditional expressions.

A test should use a file system whose map shrinks after the copy has begun, and expect FailureKind::Changed with the reason that CheckAsLeft gives. A second test should return a read error while the reported size stays the same, and expect FailureKind::Read with that very error. A third should fail a write and expect FailureKind::Write. The check does not depend on the mode, so the first two are worth running as a dry run too.

@@ -27,6 +27,23 @@
     platform::FileSystem& fileSystem_;
     platform::ReplacementFile& target_;
 };
+
+// What a copy of the map at `path` met. A map now shorter than this run left
+// it was cut by another program, and a read that ran into its new end would
+// blame the file: the failure told is then that change, not the read. Any
+// other read error stands as the system gave it.
+FileFailure FailureOfCopy(HeldFile& map, const PathString& path, const CopyResult& copied) {
+    if (!copied.readError) {
+        return {FailureKind::Write, path, copied.writeError};
+    }
+    const platform::FactsResult now = map.File().Facts();
+    if (now.facts && now.facts->size < map.Size()) {
+        if (const std::error_code changed = map.CheckAsLeft()) {
+            return {FailureKind::Changed, path, changed};
+        }
+    }
+    return {FailureKind::Read, path, copied.readError};
+}
 
 }  // namespace
 
@@ -97,8 +114,7 @@
     const CopyResult copied =
         CopyPatched(Container().File(), Container().Size(), RelabelPatches(changes), target);
     if (!copied.Done()) {
-        WriteFailed(changes, {copied.readError ? FailureKind::Read : FailureKind::Write, Path(),
-                              copied.readError ? copied.readError : copied.writeError});
+        WriteFailed(changes, FailureOfCopy(Container(), Path(), copied));
         return MapWritten::Failed;
     }
     return MapWritten::Done;
